Moving a company file whole to or from the server is both fragile and slow. A whole read takes the documents and the two registers at different moments, so another desk working meanwhile can leave an export in the copy whose progressive is missing from the register. Storing a copy sends every row on its own, and checking that the target is empty reads everything it holds, export content included. A whole read should show one single moment, and storing a copy should need few exchanges with the server. Stored data, row order and the refusal text must stay as they are.

Two operations on this class handle the company file as a whole: `everything` reads it and `takeOver` stores it in an empty place. Both are correct when one desk works alone on a fast network. I see three weaknesses in them, and all three concern the same job, which is moving the data as a unit. That is why I treat them together.

The first is consistency. `everything` calls `exec` for the documents, then for the progressives, and ends with `readExports(std::nullopt, true)`. It opens no transaction, so each SELECT sees the tables as they are when that SELECT starts. The interface describes the result as everything a company file holds, for moving it whole, and nothing in the present lines guarantees that the three parts belong together.

A concrete case shows the damage. Suppose the register ends at sequence 7 and `everything` has just read it. Another desk now gives sequence 8 to an invoice and stores the export that carries that progressive. The export read then runs and finds the new row. The returned `BusinessData` has progressives up to 7 and an export made under the eighth. Since the storage contract takes the sequence after the last one given, the place that receives this copy would give 8 again.

The remedy is a single snapshot for the three reads. PostgreSQL's default level, READ COMMITTED, takes a new snapshot for each statement, so merely wrapping the reads in a `PgTransaction` would change nothing. I set the transaction to REPEATABLE READ, READ ONLY before its first query, and the snapshot then dates from the documents SELECT. In the example above, the copy either holds neither the eighth progressive nor its export, or it holds a state that really existed between the two writes.

I considered locking the tables instead, as `takeOver` does. A lock strong enough to stop writers would make every other desk that wants to write wait while all the export content crosses the network. A snapshot gives the reader what it needs without holding back ordinary inserts, and a read-only transaction at this level cannot fail with a serialization error because of them. The lock is the worse choice here.

The second weakness is the emptiness check in `takeOver`. It evaluates `everything().isEmpty()`, so it fetches every document body and every file's content only to learn whether there is at least one row. It costs the most exactly when the answer is a refusal. It would also stop fitting once `everything` opens its own transaction, because `takeOver` already has one open on the same connection. A nested BEGIN is not a real transaction in PostgreSQL, and the inner commit would end the outer one and release its locks.

So the check becomes its own query, three EXISTS joined with OR, and the server sends back one boolean as the text `t` or `f`. It still runs after the LOCK TABLE statement and inside the same transaction, so no desk can write between the check and the inserts. The refusal keeps its wording. One small difference remains: if the check itself fails on a register table, the error now begins with the text in `readAction`, whereas the old register read used the register's own prefix.

The third weakness is the number of round trips. The present loops run one INSERT per document, one per progressive through `insertProgressive`, and one per export through `addExport`. With 3 documents, 1200 progressives and 1200 exports of 4000 bytes each, that makes 2403 statements, each waiting for its answer. The exclusive locks are held for all that time, so other desks that want to write wait too.

With rows gathered into multi-row INSERTs of up to 500, the same data needs one statement for the documents, three for the progressives (500, 500 and 200 rows) and three for the exports, seven in all. An export of 4000 bytes travels as 8002 characters of hex text, so 500 of them come to roughly four million bytes and stay under the byte limit of 8 MiB. Parameters still travel separately from the SQL, numbered on from one row to the next.

Two limits are needed because the rows differ so much. The protocol allows at most 65535 parameters in one statement, and 500 export rows of seven values use 3500, which is comfortably below that. Content can be large, however, so the byte limit keeps a batch from growing with the files. A row that exceeds the byte limit on its own is still sent, alone in its statement, exactly as it would be today. An empty list sends no statement at all.

COPY would be the other way to load in bulk. `PgConnection` offers `exec` and `execPrepared`, and neither streams data, so COPY would mean working on the raw handle and repeating the error handling that removes the password from messages. `execPrepared` would save parsing and planning but not the round trip for each row. Multi-row INSERTs through `exec` keep the existing errors and still remove nearly all the waiting.

Row order matters for the exports, since their `id` is an identity value and listings follow it. The rows of a VALUES list are inserted in the order they are written, and the batches go out in order, so the oldest export still gets the lowest `id`. The explicit `::bytea` cast is no longer needed: an untyped parameter placed directly in an INSERT row takes the type of its target column, in multi-row lists as well. The integer columns already rely on that rule.

The single inserts must not drift away from the batched ones. I therefore keep one place that turns a `Progressive` or an `ExportEntry` into parameters, and one statement text for each table, used by `insertProgressive`, `addExport` and the batches alike. The timestamp format with milliseconds and the hex form of the content stay identical, so rows look the same whichever way they arrive. Sending the last partial batch has to be an explicit call, because it may throw and a destructor should not.

A test against a server should store more than 500 rows of each register and compare what `everything` returns field by field, order included. It should also cover empty content, one file larger than the byte limit between small ones, and a duplicate progressive in a late batch, after which the store must still be empty. A `takeOver` into a store that holds only one document, or only one export, must still be refused. The snapshot is harder to pin down, since it needs a second connection that writes between the reads.

@@ -4,7 +4,9 @@
  * and connects. It creates the tables once under an advisory lock, so every later call can assume
  * they exist. Parameters travel as text, numbers as decimal strings and bytea in the server's hex
  * form. addProgressive and takeOver run in a transaction that locks the tables they change.
- * takeOver inserts, into an empty store, data in the shape everything returns.
+ * takeOver inserts, into an empty store, data in the shape everything returns, many rows to a
+ * statement. everything reads the three tables in one snapshot, so what it returns is the company
+ * file as it was at a single moment, whatever other desks write meanwhile.
  */
 #include "business/ServerBusinessStorage.h"
 
@@ -21,6 +23,20 @@
 // BusinessStorage's own.
 const QString readAction = QStringLiteral("Impossibile leggere i dati dell'azienda in");
 const QString writeAction = QStringLiteral("Impossibile memorizzare i dati dell'azienda in");
+
+// The INSERT of each table up to its rows, which placeholders() writes. A row stored alone and the
+// rows of a whole copy share them, so both fill the same columns in the same order.
+const QByteArray insertDocuments = "INSERT INTO public.documents (name, body) VALUES ";
+const QByteArray insertProgressives =
+    "INSERT INTO public.progressives (sequence, progressive, year, number, assigned) VALUES ";
+const QByteArray insertExports =
+    "INSERT INTO public.exports (year, number, progressive, file_name, exported, sha256, content) VALUES ";
+
+// How much one INSERT of a whole copy carries at most. The protocol takes 65535 parameters in a
+// statement, and 500 rows of the widest table use 3500. The bytes are limited too, since the
+// content of the exports can be large.
+constexpr qsizetype maxBatchRows = 500;
+constexpr qsizetype maxBatchBytes = 8 * 1024 * 1024;
 
 // A text that does not parse throws EngineError, showing the address through DataPlace::shown,
 // before any connection is tried.
@@ -49,6 +65,102 @@
 QByteArray byteaBytes(const QByteArray& text)
 {
     return text.startsWith("\\x") ? QByteArray::fromHex(text.mid(2)) : text;
+}
+
+// One row of a VALUES list, its parameters numbered from `first`: 3 and 2 give ($3, $4).
+QByteArray placeholders(qsizetype first, qsizetype count)
+{
+    QByteArray text = "(";
+    for (qsizetype index = 0; index < count; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += "$" + number(first + index);
+    }
+    text += ")";
+    return text;
+}
+
+// The values of a progressive, in the order of insertProgressives.
+engine::PgParameters progressiveRow(const BusinessData::Progressive& row)
+{
+    return {number(row.sequence), row.progressive.toUtf8(), number(row.year), number(row.number),
+            row.assigned.toUtf8()};
+}
+
+// The values of an export, in the order of insertExports. exported is stored as UTC ISO text with
+// milliseconds, the format readExports parses back. Content goes as hex text, which the server
+// reads as bytea, the column's type; empty content becomes an empty bytea.
+engine::PgParameters exportRow(const ExportEntry& entry)
+{
+    return {number(entry.year),
+            number(entry.number),
+            entry.progressive.toUtf8(),
+            entry.fileName.toUtf8(),
+            entry.exported.toUTC().toString(Qt::ISODateWithMs).toUtf8(),
+            entry.sha256,
+            byteaText(entry.content)};
+}
+
+// Gathers rows of one table and sends them many to an INSERT, in the order they were added: sent
+// one by one, each row would cost a round trip to the server.
+class RowBatch
+{
+public:
+    // `insert` is the statement up to its rows; failures begin with `action`.
+    RowBatch(engine::PgConnection& connection, const QByteArray& insert, const QString& action)
+        : m_connection(connection), m_insert(insert), m_action(action)
+    {
+    }
+
+    // Sends the rows gathered so far when `row` would take them past a limit, then keeps `row`. A
+    // row larger than the byte limit goes in a statement of its own.
+    void add(const engine::PgParameters& row)
+    {
+        qsizetype bytes = 0;
+        for (const engine::PgParameter& value : row)
+            bytes += value ? value->size() : 0;
+        if (m_rows == maxBatchRows || m_bytes + bytes > maxBatchBytes)
+            send();
+        if (m_rows > 0)
+            m_values += ", ";
+        m_values += placeholders(m_parameters.size() + 1, row.size());
+        m_parameters += row;
+        m_bytes += bytes;
+        ++m_rows;
+    }
+
+    // Sends what is gathered, if anything. To be called after the last row: the destructor does
+    // not, because sending may throw.
+    void send()
+    {
+        if (m_rows == 0)
+            return;
+        m_connection.exec(m_insert + m_values, m_parameters, m_action);
+        m_values.clear();
+        m_parameters.clear();
+        m_bytes = 0;
+        m_rows = 0;
+    }
+
+private:
+    engine::PgConnection& m_connection;
+    QByteArray m_insert;
+    QString m_action;
+    QByteArray m_values;
+    engine::PgParameters m_parameters;
+    qsizetype m_bytes = 0;
+    qsizetype m_rows = 0;
+};
+
+// Whether any of the three tables has a row. Only the answer travels, no document or content.
+bool holdsData(engine::PgConnection& connection)
+{
+    return connection
+               .exec("SELECT EXISTS (SELECT 1 FROM public.documents) "
+                     "OR EXISTS (SELECT 1 FROM public.progressives) "
+                     "OR EXISTS (SELECT 1 FROM public.exports)",
+                     readAction)
+               .bytes(0, 0) == "t";
 }
 
 } // namespace
@@ -148,22 +260,15 @@
 
 void ServerBusinessStorage::insertProgressive(const BusinessData::Progressive& row)
 {
-    m_connection.exec("INSERT INTO public.progressives (sequence, progressive, year, number, assigned) "
-                      "VALUES ($1, $2, $3, $4, $5)",
-                      {number(row.sequence), row.progressive.toUtf8(), number(row.year), number(row.number),
-                       row.assigned.toUtf8()},
+    const engine::PgParameters values = progressiveRow(row);
+    m_connection.exec(insertProgressives + placeholders(1, values.size()), values,
                       BusinessStorage::registerWriteAction);
 }
 
 void ServerBusinessStorage::addExport(const ExportEntry& entry)
 {
-    // exported is stored as UTC ISO text with milliseconds, the format readExports parses back.
-    // Content goes as hex text cast to bytea, and empty content becomes an empty bytea.
-    m_connection.exec("INSERT INTO public.exports (year, number, progressive, file_name, exported, sha256, "
-                      "content) VALUES ($1, $2, $3, $4, $5, $6, $7::bytea)",
-                      {number(entry.year), number(entry.number), entry.progressive.toUtf8(),
-                       entry.fileName.toUtf8(), entry.exported.toUTC().toString(Qt::ISODateWithMs).toUtf8(),
-                       entry.sha256, byteaText(entry.content)},
+    const engine::PgParameters values = exportRow(entry);
+    m_connection.exec(insertExports + placeholders(1, values.size()), values,
                       BusinessStorage::registerWriteAction);
 }
 
@@ -190,10 +295,15 @@
 }
 
 // Reads every table whole, including export content, ordered by name, sequence and id, so a copy
-// keeps the same order.
+// keeps the same order. It opens a transaction of its own, so it must not be called inside another.
 BusinessData ServerBusinessStorage::everything()
 {
     BusinessData data;
+    engine::PgTransaction transaction(m_connection, readAction);
+    // By default each statement sees what is committed when it starts, and an export stored between
+    // two reads would come without its progressive. At this level all the reads share the snapshot
+    // of the first one, and other desks go on writing.
+    m_connection.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY", readAction);
     const engine::PgResult documents =
         m_connection.exec("SELECT name, body FROM public.documents ORDER BY name", readAction);
     for (int row = 0; row < documents.rows(); ++row)
@@ -206,6 +316,7 @@
                                   int(progressives.number(row, 2)), progressives.number(row, 3),
                                   progressives.text(row, 4)});
     data.exports = readExports(std::nullopt, true);
+    transaction.commit();
     return data;
 }
 
@@ -218,17 +329,24 @@
                       writeAction);
     // Copying into a store that already has data is refused with an error, instead of merging. The
     // check runs inside the transaction.
-    if (!everything().isEmpty())
+    if (holdsData(m_connection))
         throw engine::EngineError(
             QStringLiteral("Impossibile copiare i dati dell'azienda in %1: ci sono già dati dell'azienda.")
                 .arg(m_connection.shown()));
+    // The other desks wait for the locks as long as this takes, so the rows go many to a statement.
+    RowBatch documents(m_connection, insertDocuments, writeAction);
     for (const auto& [name, body] : data.documents)
-        m_connection.exec("INSERT INTO public.documents (name, body) VALUES ($1, $2)",
-                          {name.toUtf8(), body.toUtf8()}, writeAction);
+        documents.add({name.toUtf8(), body.toUtf8()});
+    documents.send();
+    RowBatch progressives(m_connection, insertProgressives, BusinessStorage::registerWriteAction);
     for (const BusinessData::Progressive& row : data.progressives)
-        insertProgressive(row);
+        progressives.add(progressiveRow(row));
+    progressives.send();
+    // The ids are given in the order of the rows, so the exports stay oldest first.
+    RowBatch exportRows(m_connection, insertExports, BusinessStorage::registerWriteAction);
     for (const ExportEntry& entry : data.exports)
-        addExport(entry);
+        exportRows.add(exportRow(entry));
+    exportRows.send();
     // Nothing is visible to other desks until this commit, so a failure part-way leaves the store
     // empty.
     transaction.commit();
